`parse_latlon` should accept the usual angle notation. Today it understands only numbers separated by spaces, so a coordinate copied from a map or web page, such as `N 45°30'15.5"`, returns -1 and has to be retyped before a dialog takes it.

Please let the degree sign, the minute mark and the second mark stand directly after their numbers, with spaces after a mark optional. Accept the straight quotes as well as the prime characters. A mark on the wrong number, or with no number before it, should still be refused, and text without marks should read as it does now.

`parse_latlon` decides what follows the degrees in two steps. If a decimal mark comes next, it reads a fraction of a degree. Otherwise it goes on to minutes only when `c.skip_spaces()` returns more than zero, and the step from minutes to seconds works in the same way. A space is therefore the only separator the function knows. The character people normally write between degrees and minutes is not a space, so the cursor stops on it and the text fails as trailing text.

With `N 45°30'15.5"` as latitude, the present lines read 45 and find neither a decimal mark nor a space, so no minutes are read and the result is -1. The same angle written as `N 45 30 15.5` gives 45 + 30/60 + 15.5/3600, about 45.504306 degrees. The new lines should give that value for both spellings. Even `45.5°` fails today, because nothing consumes the sign after the fraction.

The simplest idea would be to treat the marks as more kinds of space inside `skip_spaces`. I reject it because every parser that walks a `Cursor` can call that function, and because it would lose the meaning of the marks: `45'30°` would then read as 45 degrees 30 minutes. Replacing the marks with spaces before parsing has the same flaw. Instead I want one small reader per unit, next to `take_decimal_mark`, with each reader called only at the position where its unit belongs. The other parsers are then untouched, and the opening comment can say that only `parse_latlon` reads unit marks.

The bytes need some care. The degree sign is two bytes in UTF-8 but the single byte 0xB0 in the Western code pages, and the encoding of the text that reaches this parser still has to be checked. Accepting both forms is safe here: the sign is tried right after an ASCII digit or decimal mark, where a lone 0xB0 cannot be part of a valid UTF-8 character. The prime and double prime take three bytes each, so I need a helper that matches a whole byte sequence or leaves the position alone. It compares through `string_view::substr`, which also handles a sequence cut off at the end of the text.

Once a mark has been read, a space is no longer required, but one may still follow. The condition therefore calls `skip_spaces` first and then falls back on whether a mark was taken. That order matters, because testing the mark first would short-circuit and leave the blank in `45° 30'` unread, after which `integer_below` would find no digits.

The subtle case is an empty number. `integer_below` returns 0 with `count` 0 when there are no digits, and the present code accepts that after a space, which is how a trailing blank after the degrees passes. The same leniency makes `45°` on its own read as 45 degrees. It must not let `45°'` through, though, so the minute and second marks are taken only when `count` is above zero. Otherwise the mark stays unread and the text is refused as trailing text. `fraction` does not touch `count`, so the test also holds after a decimal fraction.

Text without marks follows the same path as before: each new reader returns false and `skip_spaces` decides alone. The limits of 60 for minutes and seconds stay as they are, so `45°60'` is refused just as `45 60` is. Callers need no change. The waypoint dialog, which passes longitude text to `parse_latlon` and shows "Bad longitude input" on failure, simply gets fewer failures.

Tests should pin that `N 45°30'15.5"`, the same text with primes, and the version with blanks after the marks all equal `N 45 30 15.5`. They should also cover `45.5°` and `45°30.5'`, and the single-byte degree sign. On the refusing side, `45'`, `45°'`, `45°30"` and `45.5°30'` should return -1 and leave `radians` unchanged.

@@ -4,6 +4,7 @@
  * and checks each digit run against its limit while reading it. Spaces are allowed only where a
  * parser skips them explicitly. Each parser returns 0 and writes its outputs only after every
  * check has passed, so after a negative result the caller's variables keep their old values.
+ * Only parse_latlon reads unit marks: the degree sign and the minute and second marks.
  */
 #include "core/coord_text.hpp"
 
@@ -46,6 +47,17 @@
         return true;
     }
     bool take_decimal_mark() { return take('.') || take(','); }
+    // Takes the whole byte sequence or nothing; for characters of several bytes in UTF-8.
+    bool take_bytes(std::string_view bytes) {
+        if (text.substr(pos, bytes.size()) != bytes) return false;
+        pos += bytes.size();
+        return true;
+    }
+    // The degree sign in UTF-8, or as the single byte of the Western code pages.
+    bool take_degree_sign() { return take_bytes("\xC2\xB0") || take('\xB0'); }
+    // The straight quotes, or the prime and the double prime in UTF-8.
+    bool take_minute_mark() { return take('\'') || take_bytes("\xE2\x80\xB2"); }
+    bool take_second_mark() { return take('"') || take_bytes("\xE2\x80\xB3"); }
 
     // A run of digits whose value must stay below limit; -1 when it does not.
     // Leading zeros are allowed, so the run itself may be of any length.
@@ -129,9 +141,11 @@
     return buf;
 }
 
-// Takes an optional sign or hemisphere letter and then either decimal degrees, or minutes and
-// seconds separated by spaces. "N 45 30 15.5" gives 45 + 30/60 + 15.5/3600 degrees; a decimal
-// fraction of the minutes leaves no room for seconds.
+// Takes an optional sign or hemisphere letter and then either decimal degrees, or degrees, minutes
+// and seconds separated by spaces or unit marks. "N 45 30 15.5" and "N 45°30'15.5\"" both give
+// 45 + 30/60 + 15.5/3600 degrees; a decimal fraction of the minutes leaves no room for seconds.
+// A mark stands directly after its own number, and spaces may follow it. A mark anywhere else is
+// left unread and so refused like any other trailing text.
 int parse_latlon(std::string_view text, Axis axis, double& radians) {
     Cursor c{text};
     c.skip_spaces();
@@ -155,17 +169,22 @@
 
     if (c.take_decimal_mark()) {
         degrees += c.fraction();
-    } else if (c.skip_spaces() > 0) {
+        c.take_degree_sign();
+    } else if (const bool degree_sign = c.take_degree_sign(); c.skip_spaces() > 0 || degree_sign) {
+        // The spaces are skipped first, so "45° 30'" reads like "45°30'".
         const int64_t min = c.integer_below(60, count);
         if (min < 0) return -1;
         minutes = static_cast<double>(min);
+        // count 0 means no minute digits were found, and then a minute mark has no number.
         if (c.take_decimal_mark()) {
             minutes += c.fraction();
-        } else if (c.skip_spaces() > 0) {
+            if (count > 0) c.take_minute_mark();
+        } else if (const bool minute_mark = count > 0 && c.take_minute_mark(); c.skip_spaces() > 0 || minute_mark) {
             const int64_t sec = c.integer_below(60, count);
             if (sec < 0) return -1;
             seconds = static_cast<double>(sec);
             if (c.take_decimal_mark()) seconds += c.fraction();
+            if (count > 0) c.take_second_mark();
         }
     }
     c.skip_spaces();
